While the HTML preview writes a table cell, it notices neither Stop nor a failed write until the cell's last record. A damaged document can put thousands of paragraphs in one cell, so the user waits for work nobody wants. A very long run text is also copied whole into the output buffer, which grows to that text's size.

Inside tables, Stop and a write failure should take effect at the next record, with the open cell, row and table still closed after Stop. The output buffer should stay at its fixed size however long a text is. Completed previews must stay byte for byte the same.

The table walk is three nested loops. The outer one runs per row and the middle one per cell, and both ask `document::processRunning()` and `out.failed()` before they go on. The innermost `for` loop goes through the records of one cell, and its only conditions are `i < n` and the table, row and cell comparison. So inside a cell nothing looks at the busy flag or at the state of the file.

For an ordinary table that hardly matters, because a cell holds a few runs. The parser reads damaged parts, though, and there a single cell can hold a very large share of the document. The parser's own description says that every step polls the busy flag before every list entry, and the cell loop is a place where the preview does not keep that promise.

The second weakness has the same shape one level down. `write(std::string_view)` appends all the bytes it is given and only then compares the buffer with `kFlushSize`. The constructor reserves `kFlushSize + 4096` bytes, which covers many short writes but not one long one. A run text without angle brackets reaches `write` as a single view, so the buffer has to grow to hold the entire text, on top of the part that the model already keeps in memory. The `std::u16string_view` overload does the same through `resize`.

I treat the two as one problem: the preview's cost between two checks should not depend on how large a single cell or text happens to be. For the buffer this means copying in pieces, and for the table it means asking before each record.

For the buffer, each piece is cut to the room that is left, so the buffer fills to exactly `kFlushSize` and is flushed at that moment. It then never needs more than `kFlushSize` bytes, and the reserve can drop its extra 4096. The room is never 0 when a write begins, because a full buffer is flushed before the write returns. This relies on `flush` emptying the buffer even when the system call fails. That is probably so, but I have to check it, since `room()` depends on it.

An alternative is to hand a long text straight to the descriptor and skip the buffer. That would save a copy, but it needs a second path with its own handling of interrupted and partial writes, and the wide overload still has to convert its characters somewhere. Pieces through the one buffer keep a single path to the file, so I prefer them.

Both loops also stop once `failed()` is true. Today a write after a failure still copies its bytes into the buffer for nothing. With the check it returns at once, and the first error stays the one that is kept. `writeText` needs the same condition in its two search loops, because otherwise it would keep looking for `<` and `>` through a long text whose output has nowhere to go.

As an example, take a byte text of 600000 characters with no angle brackets, written when the buffer is empty. At present `append` takes all 600000 bytes, more than the 266240 reserved, so the string reallocates before the first flush. With the new lines the text goes in as pieces of 262144, 262144 and 75712 bytes. The first two each fill the buffer and are flushed, and the third waits in it for what follows. The bytes reach the file in the same order, so only the sizes of the system writes differ.

For the table I could add the two conditions to the innermost `for` loop and leave the nesting alone. That would work, but the same question would then stand in three loops of one function, and that is how the cell loop came to miss it. A single loop over the records, which remembers the open row and cell, has one place to ask. It also reads the records in the order in which they are stored.

In that loop a new row is a record whose `row` differs from the open one, or the first record of the table. A new cell is any new row or a different `cell`. The cell and the row are closed before the next ones open, which gives the same tag order as the nested loops. Comparing the row as well matters when one row ends and the next begins with the same cell number: row 1 cell 1 followed by row 2 cell 1 must still produce `</td></tr><tr><td>`.

Consider a table with one cell and the records "A", "B" and "C". If it runs to the end, both forms write `<table border=1><tr><td><p>A</p><p>B</p><p>C</p></td></tr></table>`. If Stop arrives while "A" is being written, the present lines still write "B" and "C". The new lines leave the loop before "B" and write `<table border=1><tr><td><p>A</p></td></tr></table>`, so the markup is still balanced.

One case needs care. The progress message goes out before the table starts, and its receiver may clear the busy flag. The present code then writes `<table border=1>` directly followed by `</table>`, because the row loop never begins. The new loop also asks before its first record, after the opening tag is written, and the `open` flag keeps it from closing a cell that never opened. That output stays the same.

The condition moves into a small function, `goesOn`, which the outer walk uses as well, so a record in a table and one outside it follow the same rule. I do not poll in the middle of a text. Cutting one there could split an entity or a UTF-8 sequence, and a record is the natural unit for Stop. A table also remains one step of the progress bar, because receivers may count those messages. The recovery run compares the result with 1, and a stopped preview still returns what it returned before, since nothing about the result changes.

Tests should pin the page bytes for a table whose consecutive rows start with the same cell number, and for a text longer than `kFlushSize` with `<` and `>` on both sides of a flush boundary, in byte form and in wide form. A text that fills the buffer exactly is worth a case too, because that is where an error in `room()` would show. For Stop, a test can clear the flag from the progress receiver at a table and expect the empty table element. Stopping in the middle of a cell needs a second thread, so there I would only check that the tags are balanced.

@@ -35,11 +35,12 @@
 constexpr std::size_t kFlushSize = std::size_t{256} * 1024;
 
 // Buffered output to the preview file in the ANSI code page (ISO-8859-1): each character up to
-// U+00FF becomes its byte, any other '?'. A failed write makes every later write fail, and its
-// errno is kept.
+// U+00FF becomes its byte, any other '?'. A failed write makes every later write fail at once,
+// and its errno is kept. The buffer never holds more than kFlushSize bytes: a longer text goes
+// through it in pieces.
 class PreviewFile {
 public:
-    explicit PreviewFile(int fd) : m_fd(fd) { m_buffer.reserve(kFlushSize + 4096); }
+    explicit PreviewFile(int fd) : m_fd(fd) { m_buffer.reserve(kFlushSize); }
     ~PreviewFile()
     {
         if (m_fd >= 0)
@@ -54,19 +55,25 @@
 
     void write(std::string_view bytes)
     {
-        m_buffer.append(bytes);
-        if (m_buffer.size() >= kFlushSize)
-            flush();
+        while (!bytes.empty() && !failed()) {
+            const std::string_view piece = bytes.substr(0, room());
+            m_buffer.append(piece);
+            bytes.remove_prefix(piece.size());
+            flushWhenFull();
+        }
     }
     void write(std::u16string_view text)
     {
-        const std::size_t at = m_buffer.size();
-        m_buffer.resize(at + text.size());
-        char* out = m_buffer.data() + at;
-        for (const char16_t c : text)
-            *out++ = c <= 0xFF ? static_cast<char>(c) : '?';
-        if (m_buffer.size() >= kFlushSize)
-            flush();
+        while (!text.empty() && !failed()) {
+            const std::u16string_view piece = text.substr(0, room());
+            const std::size_t at = m_buffer.size();
+            m_buffer.resize(at + piece.size());
+            char* out = m_buffer.data() + at;
+            for (const char16_t c : piece)
+                *out++ = c <= 0xFF ? static_cast<char>(c) : '?';
+            text.remove_prefix(piece.size());
+            flushWhenFull();
+        }
     }
     void write(const document::ModelString& text)
     {
@@ -85,7 +92,7 @@
         if (text.chars) {
             const std::u16string_view chars(text.chars, text.length);
             std::size_t from = 0;
-            for (std::size_t i = 0; i < chars.size(); ++i) {
+            for (std::size_t i = 0; i < chars.size() && !failed(); ++i) {
                 if (chars[i] == u'<' || chars[i] == u'>') {
                     write(chars.substr(from, i - from));
                     write(std::string_view(chars[i] == u'<' ? "&lt;" : "&gt;"));
@@ -107,7 +114,7 @@
         for (;;) {
             const char* const hit = std::min(lt, gt);
             write(std::string_view(at, static_cast<std::size_t>(hit - at)));
-            if (hit == end)
+            if (hit == end || failed())
                 break;
             at = hit + 1;
             if (hit == lt) {
@@ -154,6 +161,15 @@
     }
 
 private:
+    // The bytes the buffer still takes; never 0 when a write begins, since a full buffer is
+    // flushed at once.
+    std::size_t room() const { return kFlushSize - m_buffer.size(); }
+    void flushWhenFull()
+    {
+        if (m_buffer.size() == kFlushSize)
+            flush();
+    }
+
     int m_fd;
     std::string m_buffer;
     int m_error = 0;
@@ -247,31 +263,49 @@
         out.write(std::string_view("</span>"));
 }
 
-// Writes the table element that begins at record i and returns the index after its records.
-// Rows and cells begin where the row or cell number changes; only the texts are written.
+// Whether the walk takes up its next record: the recovery still runs and no write has failed.
+// Asked before every record, inside tables as outside them.
+bool goesOn(const PreviewFile& out)
+{
+    return document::processRunning() && !out.failed();
+}
+
+// Writes the table element that begins at record i and returns the index after the records
+// written: all of the table's, or fewer when the walk ends inside it. The open cell, row and
+// table are closed in either case. Rows and cells begin where the row or cell number changes;
+// only the texts are written.
 std::size_t writeTable(PreviewFile& out, const document::RunList& runs, std::size_t i)
 {
     const std::size_t n = runs.size();
+    // The row and the cell being written, once the first record has opened them.
+    bool open = false;
+    std::int32_t row = 0;
+    std::int32_t cell = 0;
     out.write(std::string_view("<table border=1>"));
-    while (i < n && runs.view(i).inTable && document::processRunning() && !out.failed()) {
-        out.write(std::string_view("<tr>"));
-        const std::int32_t row = runs.view(i).row;
-        while (i < n && runs.view(i).inTable && runs.view(i).row == row && document::processRunning() &&
-               !out.failed()) {
+    for (; i < n && goesOn(out); ++i) {
+        const document::RunView& run = runs.view(i);
+        if (!run.inTable)
+            break;
+        // A new row begins a new cell even when the cell number stays the same.
+        const bool newRow = !open || run.row != row;
+        const bool newCell = newRow || run.cell != cell;
+        if (open && newCell)
+            out.write(std::string_view("</td>"));
+        if (open && newRow)
+            out.write(std::string_view("</tr>"));
+        if (newRow)
+            out.write(std::string_view("<tr>"));
+        if (newCell)
             out.write(std::string_view("<td>"));
-            const std::int32_t cell = runs.view(i).cell;
-            for (; i < n; ++i) {
-                const document::RunView& run = runs.view(i);
-                if (!run.inTable || run.row != row || run.cell != cell)
-                    break;
-                out.write(std::string_view("<p>"));
-                out.writeText(run.text);
-                out.write(std::string_view("</p>"));
-            }
-            out.write(std::string_view("</td>"));
-        }
-        out.write(std::string_view("</tr>"));
-    }
+        open = true;
+        row = run.row;
+        cell = run.cell;
+        out.write(std::string_view("<p>"));
+        out.writeText(run.text);
+        out.write(std::string_view("</p>"));
+    }
+    if (open)
+        out.write(std::string_view("</td></tr>"));
     out.write(std::string_view("</table>"));
     return i;
 }
@@ -300,7 +334,7 @@
     try {
         out.write(kPageStart);
         std::size_t i = 0;
-        while (i < n && document::processRunning() && !out.failed()) {
+        while (i < n && goesOn(out)) {
             platform::sendMessage(m_hProgressWnd, WM_PROGRESS_SETPOS,
                                   static_cast<platform::WPARAM>(static_cast<std::uint64_t>(i) * 100 / n), 0);
             const document::RunView& run = runs.view(i);
